When saving or reading the drill history fails, the caller gets only the database's own error text, which does not say that a save or a read was under way, or which run was being saved. On a connection that is not open the text is empty, so a failed read looks just like an empty history. A read that breaks off part-way returns a shortened list with no error.

Failures should state what could not be done, name the run by drill, topic and start, and never leave an empty text. A broken-off read should return no runs and report the error.

Today Fail copies query.lastError().text() into *error and returns false. Both functions report their failures through it, so what a caller learns is exactly what Qt and the database say about one SQL statement. That text can name a table or a constraint, but it does not say that a drill run was being saved, and it does not say which run it was. data_module.cpp calls WriteHistoryRun in three places and ReadHistoryRuns in one, so a bare database text that travels further up loses its origin quickly.

There is also a case where the text is no help at all. When a connection is not open, QSqlQuery::prepare and QSqlQuery::exec return false after printing a warning, but they set no error on the query. Fail then assigns an empty string. For WriteHistoryRun the false result still shows the failure. ReadHistoryRuns returns only a list, and an empty table also gives an empty list, so *error is the one thing that separates the two cases. With an empty text they become indistinguishable.

The read loop has a related gap. query.next() returns false after the last row, and it also returns false when fetching a row fails. The function returns runs straight after the loop without looking at lastError(), so a read that fails at the fourth row hands back three runs as if they were the whole history. The history can be exported as CSV, and a shortened list that passes for a complete one is worse there than a plain failure.

I give Fail a second parameter that says what could not be done, and put the database's reason after it. If the reason is empty, a fixed sentence takes its place, so the result is never empty. The alternative is to let each caller add its own prefix, but then the empty text would have to be handled at every call, and the module that runs the statement is the one that knows the reason is missing. The signatures of WriteHistoryRun and ReadHistoryRuns stay as they are, so callers compile unchanged.

For saving, I want one wording for all four failure points instead of separate ones for update and insert. Every save starts with the update, even for a run that has no row yet, so a message about a failed update would wrongly suggest that the run was already stored. FailSave therefore always says that the run cannot be saved, and the database's reason carries the detail. The run is named by drill, topic and start, because those are what a person recognises. Any of them that is empty is left out, and an invalid start formats to an empty string, so it drops out the same way. If nothing remains, the key is used, which WriteHistoryRun has already filled in by then.

Take a run with drill "Addition", topic "To 20" and start 2024-05-01 10:00:00, saved to a database without the history table. The present text is the SQLite message "no such table: history" followed by Qt's own words. The new text begins with Cannot save the run "Addition, To 20, 2024-05-01 10:00:00" in the history, and the same reason follows after a colon. For a read on a closed connection, the present result is an empty list and an empty text. The new result is an empty list and "Cannot read the history: the database gave no reason (is it open?)".

For a read that breaks off, I check query.lastError().isValid() after the loop. A successful exec leaves no error behind, and reaching the end of the rows does not set one, so a complete read still leaves error untouched. When there is an error, the text states how many runs had been read, and the list is then cleared. The count has to be taken before the clear. Returning the partial list together with an error is possible, but the comment above the function already promises an empty list on failure, and one rule for both kinds of failure is easier to rely on.

A test should save to a database without the table and check that the text contains the drill, the topic and the start. Another should read from a closed connection and check that error is not empty, and a third should read an empty table and check that a preset error text survives. The broken-off read is harder to provoke with SQLite and probably needs a custom driver. It still has to be checked whether any existing test compares a whole error text, since those texts now have a prefix.

@@ -13,12 +13,32 @@
 // text sorts in time order, which the "order by started desc" in ReadHistoryRuns relies on.
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
-// Copies the query's last error text into *error and returns false, so a caller can end with
-// "return Fail(...)"; error must point to a string.
-bool Fail(const QSqlQuery& query, QString* error)
+// Writes into *error what could not be done, followed by the query's last error text, and returns
+// false, so a caller can end with "return Fail(...)"; error must point to a string. A query on a
+// connection that is not open fails without any error text, so a fixed reason stands in for it.
+bool Fail(const QSqlQuery& query, const QString& what, QString* error)
 {
-    *error = query.lastError().text();
+    QString reason = query.lastError().text();
+    if (reason.isEmpty())
+        reason = QStringLiteral("the database gave no reason (is it open?)");
+    *error = what + QStringLiteral(": ") + reason;
     return false;
+}
+
+// Names a run in an error text by its drill, topic and start. Empty parts are left out; a run with
+// none of the three goes by its key.
+QString RunLabel(const DrillRun& run)
+{
+    QStringList parts{run.drill, run.topic, run.started.toString(kTimeFormat)};
+    parts.removeAll(QString());
+    return parts.isEmpty() ? run.key : parts.join(QStringLiteral(", "));
+}
+
+// Fail() for a run that is being saved. The text does not tell update from insert, since every save
+// tries the update first, even for a run that has no row yet.
+bool FailSave(const QSqlQuery& query, const DrillRun& run, QString* error)
+{
+    return Fail(query, QStringLiteral("Cannot save the run \"%1\" in the history").arg(RunLabel(run)), error);
 }
 
 // Binds the eight run fields in the column order that both the update and the insert statements
@@ -45,11 +65,11 @@
     QSqlQuery update(db);
     if (!update.prepare(QStringLiteral("update history set started = ?, drill = ?, topic = ?, time_limit = ?, "
                                        "problems = ?, right_answers = ?, score = ?, seconds = ? where run_key = ?")))
-        return Fail(update, error);
+        return FailSave(update, run, error);
     BindRun(update, run);
     update.addBindValue(run.key);
     if (!update.exec())
-        return Fail(update, error);
+        return FailSave(update, run, error);
     // When the update touched a row the run is saved; otherwise no row carries this key, and the
     // run is inserted under it.
     if (update.numRowsAffected() >= 1)
@@ -57,16 +77,17 @@
     QSqlQuery insert(db);
     if (!insert.prepare(QStringLiteral("insert into history (started, drill, topic, time_limit, problems, "
                                        "right_answers, score, seconds, run_key) values (?, ?, ?, ?, ?, ?, ?, ?, ?)")))
-        return Fail(insert, error);
+        return FailSave(insert, run, error);
     BindRun(insert, run);
     insert.addBindValue(run.key);
     if (!insert.exec())
-        return Fail(insert, error);
+        return FailSave(insert, run, error);
     return true;
 }
 
-// On a failed select the list comes back empty with *error set. An empty table also gives an empty
-// list, but error is left untouched.
+// When the select fails, or reading its rows breaks off part-way, the list comes back empty with
+// *error set to a text that is never empty. An empty table also gives an empty list, but error is
+// left untouched.
 QList<DrillRun> ReadHistoryRuns(const QSqlDatabase& db, QString* error)
 {
     QList<DrillRun> runs;
@@ -75,7 +96,7 @@
     // "id desc" orders runs that started in the same second, putting the row inserted later first.
     if (!query.exec(QStringLiteral("select id, run_key, started, drill, topic, time_limit, problems, right_answers, "
                                    "score, seconds from history order by started desc, id desc"))) {
-        Fail(query, error);
+        Fail(query, QStringLiteral("Cannot read the history"), error);
         return runs;
     }
     while (query.next()) {
@@ -92,5 +113,11 @@
         run.seconds = query.value(9).toInt();
         runs.append(run);
     }
+    // next() returns false after the last row and also when fetching a row fails; only the failure
+    // leaves an error. The runs read so far are dropped, so that a part cannot pass for the whole.
+    if (query.lastError().isValid()) {
+        Fail(query, QStringLiteral("Reading the history broke off after %1 runs").arg(runs.size()), error);
+        runs.clear();
+    }
     return runs;
 }
